When a label's picture cannot be loaded, the dialog handles it badly. If the image provider returns an empty pixmap, the label goes blank without any message, although the control may have text. If the provider throws a standard exception, the exception escapes from the widget update. A label without its picture should show the control's text, and a warning should name the image, the control and the reason.

The label branch of `PushOne` passes the result of `m_images(s.image)` straight to `setPixmap` and then records the id in the label's property. Nothing checks whether the provider delivered a picture. An empty `QPixmap` replaces whatever the label showed, and because the id is now recorded, later pushes skip the fetch. The text is written only in the `else` branch, which is not reached while `s.image` is non-zero and a provider is set. The label therefore stays blank, and nobody learns why.

An exception is worse. It leaves `Push` before `m_pushing` is cleared, so every later push returns at once and writes nothing. It probably also aborts the rest of the push, so other controls are not written. `CBoundDialog` calls `Bind` and `Push` while it is being constructed, so one bad picture could prevent a whole dialog from opening.

I want both failures to end in the same state: an empty pixmap, one warning and the control's text. A small helper, `FetchImage`, calls the provider, catches `std::exception` and reports the image id, the control id and the reason. I keep recording the id after a failure. Leaving it unrecorded would retry on every push, and since pushes follow user input, a missing picture would fill the log while someone types. The cost is that a picture that becomes available later is not picked up until the control's image id changes. I do not catch exceptions of other types, because they carry no reason to report.

Take control 1129 with image 130 and the text "No preview". If the provider returns an empty pixmap, the label is blank today. With the change it shows "No preview", and the warning reads "DialogBinder: image 130 for control 1129 is unavailable: the provider returned an empty pixmap". If the provider throws `std::runtime_error("bad resource")`, the exception escapes today. With the change the label shows the same text, and the warning ends in "bad resource". In both cases the next push with image 130 does not call the provider again.

The empty pixmap still goes through `setPixmap`, so a previous picture disappears even when the control has no text. The text check sits outside the id comparison, so a text that the model changes later also reaches a label without a picture. This includes a label that went back to text and then got the recorded id again: its text now follows the model. A label with a valid picture keeps it, because its pixmap is not null. Since `PushOne` now uses `id`, its `(void)id` marker can go. A test should cover the empty pixmap, the thrown exception, a single provider call over two pushes, a later text change and a switch to a valid image.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace ui::qt {
 
@@ -42,6 +43,20 @@
     std::vector<std::string> items;
     for (int i = 0; i < l->count(); ++i) items.push_back(S(l->item(i)->text()));
     return items;
+}
+
+// Asks the provider for the image a label is to show. When the provider throws or has no picture,
+// the failure is reported with the reason and the result is a null pixmap.
+QPixmap FetchImage(const DialogBinder::ImageProvider& images, int image, int id) {
+    std::string reason = "the provider returned an empty pixmap";
+    try {
+        if (QPixmap pixmap = images(image); !pixmap.isNull()) return pixmap;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    qWarning("DialogBinder: image %d for control %d is unavailable: %s", image, id,
+             reason.c_str());
+    return QPixmap();
 }
 }  // namespace
 
@@ -288,19 +303,21 @@
         if (sl->value() != s.position) sl->setValue(s.position);
     } else if (auto* lb = qobject_cast<QLabel*>(w)) {
         // The image id is drawn only when a provider is set. The label's property remembers the id
-        // shown, so the pixmap is fetched only when the id changes.
+        // last fetched, even if that failed, so the pixmap is fetched and a failure reported only
+        // when the id changes.
         if (s.image != 0 && m_images) {
             if (lb->property("calvexImage").toInt() != s.image) {
-                lb->setPixmap(m_images(s.image));
+                lb->setPixmap(FetchImage(m_images, s.image, id));
                 lb->setProperty("calvexImage", s.image);
             }
+            // A label left without its picture shows the control's text instead of nothing.
+            if (lb->pixmap().isNull() && lb->text() != Q(s.text)) lb->setText(Q(s.text));
         } else if (lb->text() != Q(s.text)) {
             lb->setText(Q(s.text));
         }
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         if (g->title() != Q(s.text)) g->setTitle(Q(s.text));
     }
-    (void)id;
 }
 
 // Makes m_timers match the model's timer map. Timers the model dropped are stopped and deleted
